The page buttons move one page per click, so reaching the end of a long show takes many clicks or knowing its slide count. Shift-clicking the forward button should go to the last slide, and Shift-clicking the back button to page 1. Plain clicks must keep working as they do, and so must Shift-clicking forward in an empty show.

Command2_Click and Command4_Click each compute a neighbouring page from currentPageValue() and write it with setPageText. Neither looks at the keyboard, so a click is always worth one page. In a show of 40 slides with page 2 on view, reaching the last slide through Command4 takes 38 clicks. Typing the number into the page box is quicker, but the user has to know that it is 40. Command4 also has no upper limit, so clicking quickly can run past the end without any stop there.

I read the Shift key inside the two handlers through QGuiApplication::keyboardModifiers(), because they take no arguments and their declarations can then stay as they are. Clamping Command4 at the last slide would be another answer to overrunning, but the comment above it states the missing limit as intended, so a plain click keeps it. I choose Shift over Ctrl because a menu shortcut for paging, if there is one, more probably contains Ctrl and would then trigger the jump by accident. Whether any shortcut with Shift reaches these handlers still has to be checked.

The last slide comes from occupiedCount(), which counts the occupied slots before the first empty one. With page 2 of 40 on view, forward gives " 3" today with or without Shift; afterwards Shift gives " 40" and a plain click still gives " 3". With page 7 on view, back gives " 6" today, and Shift will give " 1". From page 45 of the same show, Shift with forward returns to 40, which is right for a jump to the last slide. In an empty show the count is 0, so I let the click fall through to the ordinary step instead of writing page 0. Back keeps its page > 1 condition, so on page 1 or below it does nothing, with Shift or without.

A test should click both buttons with Qt::ShiftModifier from a middle page and expect the first and last page, then repeat the clicks without a modifier and expect single steps. It should also pin the plain step past the last slide and the Shift-click forward in an empty show. The comments on both handlers need to mention the jump, since "one page" alone no longer describes them.

@@ -13,8 +13,18 @@
 #include "render/decode_ahead.h"
 #include "render/photo_facts.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+// Shift held while a page button is clicked: it goes all the way.
+bool jumpKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+} // namespace
 
 double EditorWindow::currentPageValue() const
 {
@@ -26,20 +36,23 @@
     return m_session.page();
 }
 
-// One page back; page 1 is the lower limit.
+// One page back, with Shift to page 1; page 1 is the lower limit.
 void EditorWindow::Command2_Click()
 {
     const double page = currentPageValue();
     if (page > 1)
-        m_session.setPageText(strForm(page - 1));
+        m_session.setPageText(strForm(jumpKeyHeld() ? 1 : page - 1));
 }
 
-// One page forward. There is no upper limit, and a box without a number
-// counts as page 0.
+// One page forward, with Shift to the last slide. The single step has no
+// upper limit, and a box without a number counts as page 0. An empty show has
+// no last slide: there Shift changes nothing.
 void EditorWindow::Command4_Click()
 {
     const double page = currentPageValue();
-    m_session.setPageText(strForm(page + 1));
+    const int lastSlide = m_session.document().occupiedCount();
+    const bool toLast = jumpKeyHeld() && lastSlide > 0;
+    m_session.setPageText(strForm(toLast ? lastSlide : page + 1));
 }
 
 void EditorWindow::Text1_DblClick()
